A loaded Material in the Python module gives the density from its table, but nothing else that the table's header says of the material. A script that needs the mean excitation energy, the phase or the elements by weight has to open the file at .path and parse it, which is impossible for a material written out and computed in memory. Please make these three readable from Python as mean_excitation_energy (eV), phase and composition (fraction by weight for each atomic number), each None where the table does not state it, and describe them in the module's help.

Material has a density property that returns p.Loaded().table.density, next to the path property and the other lookups. The same table object carries more than the density. MaterialTable derives from MaterialFacts, which also holds meanExcitationEnergy, phase and composition, taken from the table's header lines. None of these three has a property beside density, so reading m.phase from Python today raises AttributeError although the value is already in memory.

The workaround is poor. A script can open the file at m.path and parse the header, but that repeats work the core has already done, and the header rules are not trivial: a line counts only when it has the expected form. For a material written out by the user there is no file at all, because path is "" in that case, as its own docstring says. So the gap is in the binding and not in the core, and the binding is the right place to close it.

I want three read-only properties next to density that follow the same convention: the value the table states, or None. meanExcitationEnergy is a std::optional<double> exactly as density is, so its lambda has the same shape and the stl casters do the conversion. The other two need a small conversion each, which I put in the anonymous namespace so that the class binding stays a list of short lambdas.

TablePhase has three values: Unstated, Gas and Condensed. I considered binding it as a Python enum, but that adds a type to the module for a two-way answer, and an Unstated member would be a second way of saying None. A str is easier to compare and print. PhaseText therefore gives "gas" or "condensed", and nullopt for Unstated. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators would point here if a phase were added later.

The composition is a vector of ElementFraction, each with an atomic number z and a weight. A list of pairs would be the literal copy, but the question a script asks is how much of element 8 there is, and a dict answers that directly. It also matches the weights=1:0.11,8:0.89 form in which Material() already takes a composition. I build a std::map<int, double>, which the stl casters turn into a dict with its keys in ascending atomic number.

Two cases need care there. An empty vector means the header gives no composition, and CompositionOf returns nullopt for it, because an empty dict would break the None convention that density sets. The other case is an element that appears twice in the header. Plain assignment into a map would silently keep the last fraction, so I add the weights up, which keeps the sum of the fractions as the table states it.

As an example, take a table whose header gives density 1.0, a mean excitation energy of 75.0 eV, phase gas, and the composition 1: 0.111898 8: 0.888102. Today m.density gives 1.0 and m.mean_excitation_energy, m.phase and m.composition each raise AttributeError. With the new properties they give 75.0, "gas" and {1: 0.111898, 8: 0.888102}. For a table whose header lines are free text, all three give None, and m.density gives None just as it does now.

The dict is made afresh from the loaded table at each read. A script that modifies it changes its own copy and cannot disturb the material, but two reads give equal dicts and not the same object. That is worth a sentence in the property's docstring. The cost is one small map per read, which does not justify keeping a converted copy. Nothing is loaded again, since the lambdas go through Loaded() as density does.

The help text has to follow. The module's docstring says that energies are in MeV, and the mean excitation energy is in eV, so the units paragraph would mislead if it stayed as it is. I extend that sentence and add a short paragraph that names the four header properties and the None rule. The Material docstring gets the same information just before its paragraph on errors. The existing property names and values stay as they are. If a type stub for the module is kept somewhere, it probably needs the three names too, which still has to be checked.

A test should load one table with a full header and pin the three values, including int keys and float values in the dict. It should also load a table whose header states none of these facts and expect None for each, so that an empty dict or an "unstated" string cannot slip in. A third check can put the same atomic number twice on the composition line and expect the sum, provided the header reader accepts such a line. Finally, changing the returned dict and reading composition again should give the original fractions.

@@ -1,11 +1,16 @@
 // The Python module alphastop: the calculator's tables and lookups for scripts and
 // notebooks, over the same core as the window and alphastop-calc.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "core/Version.h"
+#include "core/data/MaterialFacts.h"
 #include "python/ModuleCatalog.h"
 #include "python/PythonLayers.h"
 #include "python/PythonMaterial.h"
@@ -34,7 +39,10 @@
     alphastop.layers(5.486, [("Mylar", "6um"), ("Silicon", "300um")])
 
 Units: energies in MeV, stopping powers in MeV cm2/g, ranges and thicknesses in
-g/cm2, densities in g/cm3, lengths in um.
+g/cm2, densities in g/cm3, lengths in um; mean excitation energies in eV.
+
+What a table's header says of its material is read from a Material as .density,
+.mean_excitation_energy, .phase and .composition, each None where it is not stated.
 
 A single value may also be a text with its unit, as the calculator takes it: an
 energy "800keV", "5.5 MeV", "1GeV" or an alpha emitter's name for its principal
@@ -73,6 +81,9 @@
 "formula=C10H8O4,density=1.397[,ivalue=78.7][,gas][,name=Mylar]" (or
 "weights=1:0.11,8:0.89", "atoms=H:2,O:1" in place of formula=).
 data: a folder holding as/ and asc/, as the calculator's --data.
+
+density, mean_excitation_energy, phase and composition are what the table's header
+says of the material, each None where the header does not state it.
 
 Raises ValueError for an unknown or ambiguous name or a faulty written-out
 material, OSError for a table that cannot be read (the window's message).)";
@@ -129,6 +140,37 @@
 crosses), energy_lost_MeV, straggling_fwhm_keV (the spread of the energy leaving
 the layer, the layers before included); lengths in um are None where the table
 gives no density. Raises ValueError or OSError with the first fault.)";
+
+// Docstring of Material.composition, a dict that CompositionOf makes anew at each reading.
+constexpr const char* CompositionDoc =
+    R"(The composition by weight the table gives, or None where it gives none.
+
+A dict of atomic number: fraction by weight, in the order of the atomic numbers,
+such as {1: 0.111898, 8: 0.888102} for water. Each reading gives a new dict, so
+changing one does not change the material.)";
+
+// The phase as Python sees it: "gas" or "condensed", None where the table states none.
+std::optional<std::string> PhaseText(alphastop::TablePhase phase) {
+  switch (phase) {
+    case alphastop::TablePhase::Gas:
+      return "gas";
+    case alphastop::TablePhase::Condensed:
+      return "condensed";
+    case alphastop::TablePhase::Unstated:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The fractions by weight keyed by atomic number, None where the table states no composition.
+// The fractions of an element stated more than once are added up, so that none is lost.
+std::optional<std::map<int, double>> CompositionOf(const alphastop::MaterialFacts& facts) {
+  if (facts.composition.empty()) return std::nullopt;
+  std::map<int, double> weights;
+  for (const alphastop::tables::ElementFraction& element : facts.composition)
+    weights[element.z] += element.weight;
+  return weights;
+}
 
 }  // namespace
 
@@ -179,6 +221,16 @@
           "density", [](const PythonMaterial& p) { return p.Loaded().table.density; },
           "The density in g/cm3 the table gives, or None where it gives none.")
       .def_property_readonly(
+          "mean_excitation_energy",
+          [](const PythonMaterial& p) { return p.Loaded().table.meanExcitationEnergy; },
+          "The mean excitation energy in eV the table gives, or None where it gives none.")
+      .def_property_readonly(
+          "phase", [](const PythonMaterial& p) { return PhaseText(p.Loaded().table.phase); },
+          "The phase the table gives, \"gas\" or \"condensed\", or None where it gives none.")
+      .def_property_readonly(
+          "composition", [](const PythonMaterial& p) { return CompositionOf(p.Loaded().table); },
+          CompositionDoc)
+      .def_property_readonly(
           "path", [](const PythonMaterial& p) { return p.Loaded().path; },
           "The table file read; \"\" for a material written out, computed in memory.")
       .def("stopping", &PythonMaterial::Stopping, StoppingDoc, "energy"_a)
